The command line of vantsim accepts mistakes silently or explains them poorly. `--link --mbim` takes `--mbim` as the path and never turns MBIM on. `--mbim-max-transfer=` counts as not given. A trailing `--link`, a misspelt option, a stray word and `--mbim=yes` all share one vague message.

Please refuse an option that is followed by another vantsim option instead of its value, and refuse an empty link path, transfer size or field list format. Each error should name the actual mistake. `--link=--mbim` must still work, as must an empty `--scenario`, and `--help` should explain the `=` form.

The problem sits in how `parse` pairs an option with its value. For each row of `kOptions` it checks whether `arg` equals the name and whether another argument follows. If both hold, it takes `argv[++i]` whatever that argument contains. Nothing asks whether the next argument is itself an option, and nothing asks whether the value is empty.

Take `vantsim --link --mbim` first. Today the `--link` row matches, `value` becomes `--mbim`, and `i` moves past it. The loop ends with `options.link` holding `--mbim` and `options.mbim` still false, and `parse` returns true. The program then probably goes on to publish a QMUX modem at a symbolic link called `--mbim`. The user forgot a path and gets a modem of the wrong kind under a strange name, with no error at all.

`--mbim-max-transfer=` is the second case. It matches through `starts_with`, and `arg.substr(name.size() + 1)` gives an empty string. `mbim_settings` uses an empty `mbim_max_transfer` to mean that the option was not given, so it returns true before it looks at the number. `MbimSettings` has a default of 4096 bytes, and the user gets that. A script whose size variable is unset would therefore run with the default without anybody noticing.

The third weakness is the message. When no row matches, `parse` prints "unknown option or missing value" and the argument. A trailing `--link` gets it because `i + 1 < argc` is false, `--mbim=yes` gets it because a flag matches only its exact name, and a stray word gets it because it matches nothing. `parse` knows enough to tell these apart, so it should say which one happened.

I want to separate finding the option from finding its value. The name is everything before the first `=`, and a lookup over `kOptions` gives the row or nothing. Once the row is known, each mistake has an obvious place: a flag that was given a value, a name without a row, a value that is missing, a value that is empty. Adding more conditions to the present matching loop would be smaller, but a failed match there loses the reason for the failure. Splitting at the first `=` accepts the same spellings as the `starts_with` test, because no option name contains that character. `--link=a=b` still gives `a=b`.

For the next argument I have to decide what counts as an option in the wrong place. Refusing anything that starts with a dash is the simple rule, but it also refuses values that work today, such as a link path that happens to begin with a dash. I prefer to refuse only vantsim's own options: the names in `kOptions`, plus `--help`, `-h` and `--scenario-fields`, which have no row. Their `=value` forms count too, except for `-h`, because `--link --scenario=x` is the same slip as `--link --mbim`.

This rule needs a way out for someone who really wants such a name. The `=` form already provides it, since in `--link=--mbim` the value is unmistakable. I leave that form alone, and the error for the separated form spells out the exact argument to write. `--help` gets two lines about it as well, because that is where a user looks for the accepted spellings.

With the new lines, `vantsim --link --mbim` stops in `parse`. The message says that `--link` needs PATH after it, not the option `--mbim`, and it suggests `--link=--mbim` if that is the value. `parse` returns false, so `main` returns 2, the status it already uses for a usage error. A trailing `--link` gives "vantsim: --link needs PATH after it", and `--mbim=yes` gives "vantsim: --mbim takes no value: --mbim=yes".

Empty values need a distinction between rows. For `--link` and `--mbim-max-transfer` an empty text has no meaning of its own and only looks like absence. `--scenario` is different: `load_scenario_argument` documents that an empty argument gives the built-in default, so a script may rightly pass an empty variable there. I therefore add a `may_be_empty` member to `OptionRow`, false by default, and set it for `--scenario` alone. The table already describes how each option behaves, so a comparison with the name inside `parse` would be out of place.

I considered making `mbim_max_transfer` an optional, so that an empty value would reach the number check in `mbim_settings` and fail there. However, the table stores every value through a pointer to a `std::string` member, so that field would need its own kind of row. It would also do nothing for `--link`. Refusing the empty value in `parse` lets the existing `empty()` test keep its meaning, and a short comment there records why it can be trusted.

`--scenario-fields=` deserves the same care. It has 18 characters, so `arg.substr(18)` is empty, and the present message is "unknown field list format: " with nothing after it. It is already refused, and only the explanation is poor. A branch for the empty format can name the three accepted ones, text, markdown and roff. `--help=x` is similar: the test for `--help` is an exact comparison, so this argument reaches the general part of the loop, where I treat it like any other flag with a value.

One consequence concerns `--help`. Today `--link= --help` gets through `parse` and prints the help. Now the empty path is refused first and the status is 2. A line with an unknown option already behaves this way, since `main` returns as soon as `parse` fails. The comment in `main` says that `--help` wins over everything else, which is too broad next to that return, so I narrow it to arguments that `parse` accepts.

The wording of the general error changes, because one message becomes several. A script or test that matches the old text on stderr would notice, so it is worth checking whether one does. The return value of `parse` for those arguments stays false. A repeated option keeps its present meaning too: each occurrence assigns the field again, so the last one wins.

Tests should run the program with one bad command line each and check status 2 and the message: `--link` at the end, `--link --mbim`, `--link=`, `--mbim-max-transfer=`, `--mbim=yes`, `--scenario-fields=` and a stray word. Adding `--help` to good command lines is a cheap way to see that `parse` accepts them without starting a modem. `--link=--mbim --help` and `--scenario= --help` should both print the help and return 0, while `--link --help` should be refused.

@@ -37,15 +37,19 @@
   // for one that does not.
   std::string Options::*value = nullptr;
   bool Options::*flag = nullptr;
+  // Whether the value may be empty, as in "--scenario=". For other options an empty value would
+  // look as if the option had not been given, so parse refuses it.
+  bool may_be_empty = false;
 };
 
-// --help and --scenario-fields are matched by parse itself, so they have no row here.
+// --help and --scenario-fields are matched by parse itself, so they have no row here; is_option
+// knows them by name.
 constexpr OptionRow kOptions[] = {
     {"--link", "PATH", "publish the modem's pseudo-terminal as a symbolic link at PATH (required)",
      &Options::link},
     {"--scenario", "FILE",
      "start from this scenario: a JSON file, or the name of a bundled one (default: built-in)",
-     &Options::scenario},
+     &Options::scenario, nullptr, true},
     {"--mbim", "", "speak MBIM, with QMI through the modem's QMI service, rather than QMUX",
      nullptr, &Options::mbim},
     {"--mbim-without-qmi", "", "with --mbim, a modem whose device services leave QMI out", nullptr,
@@ -61,7 +65,9 @@
       out,
       "usage: vantsim --link PATH [--scenario FILE] [--mbim [--mbim-without-qmi]\n"
       "               [--mbim-max-transfer BYTES]]\n"
-      "Emulates a QMI modem speaking QMUX, or QMI through MBIM, on a pseudo-terminal.\n\n");
+      "Emulates a QMI modem speaking QMUX, or QMI through MBIM, on a pseudo-terminal.\n\n"
+      "Write a value as \"--link PATH\" or \"--link=PATH\". A value that is\n"
+      "itself the name of an option needs the second form.\n\n");
   for (const auto& o : kOptions) {
     // A row with an argument prints as, say, "--link PATH", and a flag prints its name alone.
     const std::string usage = std::string(o.name) + (*o.argument ? " " : "") + o.argument;
@@ -74,7 +80,43 @@
                vant::sim::bundled_scenario_dir().c_str());
 }
 
-// Accepts "--name value" and "--name=value".
+// The row of the option with exactly this name, or null.
+const OptionRow* find_row(const std::string& name) {
+  for (const auto& o : kOptions) {
+    if (name == o.name) return &o;
+  }
+  return nullptr;
+}
+
+// Whether arg is one of vantsim's own options, with or without "=value" after its name.
+bool is_option(const std::string& arg) {
+  const std::string name = arg.substr(0, arg.find('='));
+  return arg == "-h" || name == "--help" || name == "--scenario-fields" ||
+         find_row(name) != nullptr;
+}
+
+// The value of row's option, taken from the argument after argv[i], with i moved onto it. Nothing,
+// with a message, when no argument follows or when the next one is an option: then the value was
+// most likely forgotten, and "--link --mbim" must not publish a link called "--mbim".
+std::optional<std::string> next_value(int argc, char** argv, int& i, const OptionRow& row) {
+  if (i + 1 >= argc) {
+    std::fprintf(stderr, "vantsim: %s needs %s after it\n", row.name, row.argument);
+    return std::nullopt;
+  }
+  const std::string next = argv[i + 1];
+  if (is_option(next)) {
+    std::fprintf(stderr,
+                 "vantsim: %s needs %s after it, not the option %s; if that is the value, "
+                 "write %s=%s\n",
+                 row.name, row.argument, next.c_str(), row.name, next.c_str());
+    return std::nullopt;
+  }
+  ++i;
+  return next;
+}
+
+// Accepts "--name value" and "--name=value"; false with a message for anything it cannot use. Only
+// the second form takes a value that is itself the name of an option.
 bool parse(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -93,39 +135,46 @@
         options.fields = Format::markdown;
       } else if (format == "roff") {
         options.fields = Format::roff;
+      } else if (format.empty()) {
+        std::fprintf(stderr, "vantsim: --scenario-fields= needs text, markdown or roff after it\n");
+        return false;
       } else {
         std::fprintf(stderr, "vantsim: unknown field list format: %s\n", format.c_str());
         return false;
       }
       continue;
     }
-    const OptionRow* row = nullptr;
-    std::string value;
-    // A flag matches only its exact name. An option with a value matches its name followed by
-    // another argument, which it consumes, or "name=value".
-    for (const auto& o : kOptions) {
-      const std::string name = o.name;
-      if (o.flag && arg == name) {
-        row = &o;
-      } else if (o.value && arg == name && i + 1 < argc) {
-        row = &o;
-        value = argv[++i];
-      } else if (o.value && arg.starts_with(name + "=")) {
-        row = &o;
-        value = arg.substr(name.size() + 1);
-      }
+    // The name ends at the first "=" and the value is all that follows it, so "--link=a=b" gives
+    // "a=b". Without a "=", value stays empty until the option is known to take one.
+    const size_t equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    std::optional<std::string> value;
+    if (equals != std::string::npos) value = arg.substr(equals + 1);
+    const OptionRow* row = find_row(name);
+    // --help is matched above only when it stands alone, so "--help=x" gets here, like "--mbim=x".
+    if (value && (name == "--help" || (row && row->flag))) {
+      std::fprintf(stderr, "vantsim: %s takes no value: %s\n", name.c_str(), arg.c_str());
+      return false;
     }
     if (!row) {
-      std::fprintf(stderr, "vantsim: unknown option or missing value: %s\n", arg.c_str());
+      const char* problem = arg.starts_with("-") ? "unknown option" : "unexpected argument";
+      std::fprintf(stderr, "vantsim: %s: %s\n", problem, arg.c_str());
       return false;
     }
+    // The member pointer in the row says which flag or text field of options to set.
     if (row->flag) {
-      // Through the member pointer the row names, the matched flag or text field of options is
-      // set.
       options.*(row->flag) = true;
-    } else {
-      options.*(row->value) = value;
-    }
+      continue;
+    }
+    if (!value) {
+      value = next_value(argc, argv, i, *row);
+      if (!value) return false;
+    }
+    if (value->empty() && !row->may_be_empty) {
+      std::fprintf(stderr, "vantsim: %s: %s must not be empty\n", row->name, row->argument);
+      return false;
+    }
+    options.*(row->value) = *value;
   }
   return true;
 }
@@ -141,6 +190,7 @@
   }
   settings.emplace();
   settings->offers_qmi = !options.mbim_without_qmi;
+  // parse refuses an empty BYTES, so an empty text here means that the option was not given.
   if (options.mbim_max_transfer.empty()) return true;
   const std::string& text = options.mbim_max_transfer;
   unsigned long bytes = 0;
@@ -192,8 +242,8 @@
   Options options;
   // Status 2 marks a usage or scenario error, and 1 marks a failure while running.
   if (!parse(argc, argv, options)) return 2;
-  // --help wins over everything else, even a bad combination or a missing --link, and
-  // --scenario-fields comes next.
+  // Among arguments that parse accepts, --help wins over everything else, even a bad combination
+  // or a missing --link, and --scenario-fields comes next.
   if (options.help) {
     print_help(stdout);
     return 0;
